The installation run tests do not fully hold the engine to its walk order. Where a table case compares archive paths or install folders, the comparison goes record by record, so a database that drops out of the walk goes unnoticed. In the copy-name cases the pair numbers run the same way as the walk positions, so a copy named by its pair number would still pass. No test checks that a run copies and installs databases in walk order. Please close these gaps without loosening any existing check, since the walk order is the documented order of installation.

The engine keeps its carried databases in DatabasesByType, a map from type to a list of records. The engine header documents that map as walked in ascending type order, each vector in its own order, and calls this the order of installation. Three table-driven tests walk the same map after a run and compare each record with an expected list. That is the right thing to compare, but the way it is compared leaves holes.

The first hole is the length. In the copy-name test the index i starts at 0, each record is guarded by ASSERT_LT(i, c.expected.size()), and i grows by one per record. That guard catches a walk that is too long. Nothing looks at i after the loops, so a walk that is too short ends quietly with part of c.expected never read.

The materials test and the display-name test have the same shape with c.folders.at(i++). An extra record makes at() throw, which fails the test, but a missing record only means fewer comparisons. If the walk held no records at all, the folder comparison would run zero times and report nothing. Later file checks might notice some of that, but the folder list should not depend on them.

Take the copy-name case with W1 and W2, whose expected names are DB2.7z and 2\DB2.7z. Suppose the map came back with W1 alone. Under the present lines the loop compares the first path, i becomes 1, and the case passes although the second expected name was never used. When the complete lists are compared, one path stands against two, so the case fails and the output shows which path is absent.

The second hole is in the data of that same case. W1 is pair 1 and W2 is pair 2, and they stand in that order, so the pair number and the walk position are the same number for both. W2 has no target name and takes the position name DB2, but an engine that built the name from the pair number would also arrive at DB2. The case cannot tell the two rules apart.

I want cases where the numbers disagree. With two walls records without target names, pair 2 first and pair 1 second, the position rule gives DB1.7z and DB2.7z in walk order, while a pair-number rule gives DB2.7z and DB1.7z. With target names x for pair 2 and X for pair 1, the second copy must go to 2\X.7z, where a pair-number rule would give 1\X.7z. Both pairs of records share one type, so the expectation rests on the list order alone.

The existing check on the bytes stays useful here. It picks the expected content from ArchiveResourceName, so in the first new case DB1.7z has to hold "second archive", because the record in position 1 carries DB02FULL. A copy that had the right name but took its content by position would fail that check. PackSelf already supplies both resources, so the new cases need no further archives.

The third hole is the order of the work itself. HasLine only tells whether a line occurs somewhere in InstallLog, so it cannot say that one database came before another. A run that installed its databases backwards would satisfy any number of HasLine checks. The order matters to somebody who follows the log or the progress titles, so it deserves a test of its own.

For that test I use three databases whose pair numbers contradict the walk: Paint is pair 1 and of type dtMaterials, First is pair 3 and Second is pair 2, both of type dtInterior. Interior databases come before materials in the walk, which the folder expectations of the materials test probably rely on too. The expected order is therefore First, Second, Paint, for the copies and for the installations, while sorting by pair number would give Paint, Second, First.

I read the order out of the log by taking the lines that begin with a given text and keeping what follows, which is the database name. Comparing the complete log would also work, but it would tie this test to each line the run writes, including lines that have nothing to do with order. The two openings, "Extracting the archive for database: " and "Installing the database: ", should be the ones the engine writes once per database at the start of each step. If a database were handled twice or left out, the list of names would show that as well.

Three tests and the new one need the same walk, so I put it into the test class once, as InWalkOrder, a function template that takes a pointer to the TDatabaseEmbedded field to collect. ArchivePath and InstallFolder are both std::string fields, so one function serves both. The alternative is a check of i after each pair of loops, which would close the length hole with less change. However, it would keep the index bookkeeping in three places and report only two numbers instead of the paths themselves.

Grouping records by type is repeated as well, so ByType does that for the copy-name test, the materials test and the new test. The display-name test asserts IsValidEmbeddedDatabase on every record while it fills its map, and I leave that loop alone because folding it into ByType would either lose the assertion or force it on the others. There only the folder comparison changes.

Failure output improves a little on the way. The folder comparisons carry no label today, so a failure does not say which case it belongs to; I add c.ownFolder, which is what InstallDatabases receives for that case. The ArchiveSize comparison in the copy-name test gets c.what, like the checks beside it. The ASSERT_LT guard can go, because comparing complete vectors covers an excess of records and a shortage alike.

None of this asks for anything new from the engine. The new expectations follow from the documented walk, from the naming rules the existing cases already state, and from the folders dodatki and Materialy that other tests of this kind probably expect already. In the new test I also compare the unpacked files, so each archive is shown to land under its own database, and I expect InstallFailures to be empty. The new test still has to be run once against the real archive library.

@@ -125,6 +125,28 @@
     fs::path Host(const std::string& win) { return plat::Prefix::Current().ToHost(win); }
     // Work() ends with a backslash, which is stripped before the conversion.
     fs::path WorkHost() { return Host(plat::ExcludeTrailingPathDelimiter(Work())); }
+    // The records grouped by type as the engine takes them, each type's list in the order given.
+    static TDatabaseEmbeddedVecAfterTypeMap ByType(const std::vector<TDatabaseEmbedded>& dbs) {
+        TDatabaseEmbeddedVecAfterTypeMap map;
+        for (const TDatabaseEmbedded& db : dbs) map[db.Type].push_back(db);
+        return map;
+    }
+    // One field of every database in walk order. Compared whole with the values expected, it shows
+    // a database too few as well as one too many.
+    template <class T>
+    static std::vector<T> InWalkOrder(const TDoDbInstallThings& e, T TDatabaseEmbedded::*field) {
+        std::vector<T> values;
+        for (const auto& entry : e.DatabasesByType)
+            for (const TDatabaseEmbedded& db : entry.second) values.push_back(db.*field);
+        return values;
+    }
+    // What follows `start` in each log line that begins with it, in log order.
+    std::vector<std::string> LoggedAfter(const std::string& start) {
+        std::vector<std::string> rests;
+        for (const std::string& line : InstallLog())
+            if (line.starts_with(start)) rests.push_back(line.substr(start.size()));
+        return rests;
+    }
     bool HasLine(const std::string& line) {
         return std::find(InstallLog().begin(), InstallLog().end(), line) != InstallLog().end();
     }
@@ -308,29 +330,63 @@
         {"target name equal to a position name",
          {Db(1, dtWalls, "W1", "DB2"), Db(2, dtWalls, "W2", "")},
          {"DB2.7z", "2\\DB2.7z"}},
+        // Pair 2 comes first in these two, so a name made from the pair number would differ.
+        {"position name from the walk, not the pair",
+         {Db(2, dtWalls, "W2", ""), Db(1, dtWalls, "W1", "")},
+         {"DB1.7z", "DB2.7z"}},
+        {"subfolder from the walk, not the pair",
+         {Db(2, dtInterior, "X2", "x"), Db(1, dtInterior, "X1", "X")},
+         {"x.7z", "2\\X.7z"}},
     };
     // One archive per pair; every case uses pairs 1 and 2.
     PackSelf({{"DB01FULL", "first archive"}, {"DB02FULL", "second archive"}});
     for (const Case& c : cases) {
-        TDatabaseEmbeddedVecAfterTypeMap map;
-        for (const TDatabaseEmbedded& db : c.dbs) map[db.Type].push_back(db);
-        TDoDbInstallThings& e = MakeEngine(map);
+        TDoDbInstallThings& e = MakeEngine(ByType(c.dbs));
         // Null bars and a null text are accepted.
         ASSERT_TRUE(e.ExtractArchives(nullptr, nullptr, nullptr)) << c.what;
-        size_t i = 0;
+        std::vector<std::string> paths;
+        for (const std::string& name : c.expected) paths.push_back(Work() + name);
+        EXPECT_EQ(InWalkOrder(e, &TDatabaseEmbedded::ArchivePath), paths) << c.what;
         for (const auto& entry : e.DatabasesByType)
             for (const TDatabaseEmbedded& db : entry.second) {
-                ASSERT_LT(i, c.expected.size());
-                EXPECT_EQ(db.ArchivePath, Work() + c.expected[i]) << c.what;
                 // Which bytes a copy holds depends on its resource, not on its walk position.
                 const std::string bytes = db.ArchiveResourceName == "DB01FULL" ? "first archive" : "second archive";
                 EXPECT_EQ(testutil::ReadFile(Host(db.ArchivePath)), bytes) << c.what;
                 // ArchiveSize is the copied byte count: 13 for "first archive", 14 for "second
                 // archive".
-                EXPECT_EQ(db.ArchiveSize, static_cast<int64_t>(bytes.size()));
-                ++i;
+                EXPECT_EQ(db.ArchiveSize, static_cast<int64_t>(bytes.size())) << c.what;
             }
     }
+}
+
+// The copies and the installations both go by type and then by the order in
+// the type's list, whatever the pair numbers say.
+TEST_F(InstallRunTest, DatabasesGoInWalkOrder) {
+    PackSelf({{"DB01FULL", MakeArchive({{"paint.jpg", "P"}})},
+              {"DB02FULL", MakeArchive({{"second.txt", "S"}})},
+              {"DB03FULL", MakeArchive({{"first.txt", "F"}})}});
+    InstallArchiveLibrary();
+    // By pair number the order would be Paint, Second, First.
+    TDoDbInstallThings& e = MakeEngine(ByType({Db(1, dtMaterials, "Paint", "P", 10),
+                                               Db(3, dtInterior, "First", "F", 10),
+                                               Db(2, dtInterior, "Second", "S", 10)}));
+    const std::vector<std::string> order = {"First", "Second", "Paint"};
+    const std::string work = Work();
+
+    ASSERT_TRUE(e.ExtractArchives(nullptr, nullptr, nullptr));
+    EXPECT_EQ(LoggedAfter("Extracting the archive for database: "), order);
+    EXPECT_EQ(InWalkOrder(e, &TDatabaseEmbedded::ArchivePath),
+              (std::vector<std::string>{work + "F.7z", work + "S.7z", work + "P.7z"}));
+
+    EXPECT_TRUE(e.InstallDatabases("C:\\Prog\\", nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(LoggedAfter("Installing the database: "), order);
+    EXPECT_EQ(InWalkOrder(e, &TDatabaseEmbedded::InstallFolder),
+              (std::vector<std::string>{"C:\\Prog\\dodatki\\F\\", "C:\\Prog\\dodatki\\S\\", "C:\\Prog\\Materialy\\"}));
+    EXPECT_EQ(e.InstallFailures, TInstallFailureVec());
+    // Each archive went to its own database's folder.
+    EXPECT_EQ(testutil::ReadFile(C("Prog/dodatki/F/first.txt")), "F");
+    EXPECT_EQ(testutil::ReadFile(C("Prog/dodatki/S/second.txt")), "S");
+    EXPECT_EQ(testutil::ReadFile(C("Prog/Materialy/paint.jpg")), "P");
 }
 
 // A failed copy is reported, the others are copied and installed, and the
@@ -467,14 +523,10 @@
          {"C:\\Prog\\WALLS\\Bricks", "C:\\Prog\\WALLS\\DB04FULL"}},
     };
     for (const Case& c : cases) {
-        TDatabaseEmbeddedVecAfterTypeMap map;
-        for (const TDatabaseEmbedded& db : c.dbs) map[db.Type].push_back(db);
-        TDoDbInstallThings& e = MakeEngine(map);
+        TDoDbInstallThings& e = MakeEngine(ByType(c.dbs));
         ASSERT_TRUE(e.ExtractArchives(nullptr, nullptr, nullptr));
         EXPECT_TRUE(e.InstallDatabases("C:\\Prog\\", nullptr, nullptr, nullptr, c.ownFolder));
-        size_t i = 0;
-        for (const auto& entry : e.DatabasesByType)
-            for (const TDatabaseEmbedded& db : entry.second) EXPECT_EQ(db.InstallFolder, c.folders.at(i++));
+        EXPECT_EQ(InWalkOrder(e, &TDatabaseEmbedded::InstallFolder), c.folders) << c.ownFolder;
     }
     // The common materials folder keeps no description from the archive;
     // an archive without one deletes nothing.
@@ -529,9 +581,7 @@
         TDoDbInstallThings& e = MakeEngine(map);
         ASSERT_TRUE(e.ExtractArchives(nullptr, nullptr, nullptr));
         EXPECT_EQ(e.InstallDatabases("C:\\Prog\\", nullptr, nullptr, nullptr, c.ownFolder), c.result);
-        size_t i = 0;
-        for (const auto& entry : e.DatabasesByType)
-            for (const TDatabaseEmbedded& db : entry.second) EXPECT_EQ(db.InstallFolder, c.folders.at(i++));
+        EXPECT_EQ(InWalkOrder(e, &TDatabaseEmbedded::InstallFolder), c.folders) << c.ownFolder;
         EXPECT_EQ(ReadHere().done, ReadHere().total);
         // Every database that failed has its line for the final page.
         const TInstallFailureVec lines = {{odd, EInstallStep::isUnpack, C("Prog").string(), 0}};
